The interstitial, rewarded interstitial and app-open ads each carry their own copy of the code that takes a load result back to the main thread and reports a failed load. The status texts of one kind are also spread over its load handler. A correction to this behaviour has to be made three times, and the one real difference, what a failed interstitial load does to `AdScreenShow`, is hard to spot. Please give the three kinds one shared path for this, with each kind's wording in one place. Status texts, stored values and the order of effects must stay as they are.

The three full-screen ads load in the same way. Each request method makes a `Ref` to the manager, calls the `Load` of its ad class and passes a lambda that receives a `shared_ptr` to the ad and an optional `LoadAdError`. That lambda moves both into a second lambda for `OnMainThread`, which calls the handler for that kind. Apart from the ad class and the handler's name, the three callbacks say the same thing.

The handlers repeat themselves too. Each first tests `error` and reports "failed to load with error: " with the message, then tests `ad` and reports "failed to load.". On success each one prints a loaded line, stores the ad in its member and calls `RegisterEventHandlers`. The kind's name is therefore typed into the two failure texts, the loaded text, the opened text and the name argument.

This repetition hides what differs. `OnInterstitialLoaded` writes 0 to `AdScreenShow` when a result has neither an error nor an ad, but it leaves that key alone when there is an error. The rewarded and app-open handlers touch no such key. A reader has to compare three similar blocks to find this, and someone tidying one of them could easily lose it.

The cause is that nothing in the file stands for a kind of full-screen ad. I want three small pieces: a record with the texts of a kind, a function that builds the load callback for any ad class, and a function that reports a failed load. The handlers then keep what belongs to them, which is the stored key, the expiry time and the follow-up actions.

These pieces belong in the unnamed namespace. New member functions would need declarations in the class, and this is an internal matter of the implementation that no other file has to know about. The existing handlers keep their signatures, so the class looks the same to the screens and tests that call it.

Staying outside the class has one consequence. `OnMainThread` is a private static member, so a free function cannot call it. `LoadCallback` therefore goes straight to `MobileAdsEventExecutor::ExecuteInUpdate` and tests the `Ref` itself when the queued action runs. I considered passing `OnMainThread` in as an argument, but that would put an extra parameter into all three requests to save one `if`. The comment at the top of the file says that load callbacks pass through `OnMainThread`, so it has to change as well.

The liveness test must sit inside the queued action, not in the outer callback. The SDK may call back on its own thread, and the manager can be destroyed between queuing and running. With the test inside, a result that arrives too late is dropped without touching the manager. The ad is held by the closure's `shared_ptr`, so that reference goes away together with the dropped action.

`LoadCallback` can be a template on the ad class because the three handlers share one shape: a `shared_ptr` to the ad by value and the optional error by const reference. The compiler deduces the ad class from the member pointer, so a request names only its handler. If somebody pairs the rewarded `Load` with the interstitial handler, the types do not match and the code should fail to compile. Naming the private handlers is legal because it happens inside member functions.

I keep the loaded and opened lines as complete texts in the record and do not build them from the name. The app-open ad logs "App Open ad loaded. Please background the app and return." with a capital O, while its failure lines begin with "App open". Its opened line ends in "opened.", where the other two end in "opening.". Generating these lines would change a status text, and the wording has to stay. Only the failure lines follow one pattern in all three kinds.

Take an interstitial load that returns an error with the message "No fill". Today the first branch prints "Interstitial ad failed to load with error: No fill" and returns, so `AdScreenShow` keeps its old value. In the new code `ReportLoadFailure` puts the same text together from "Interstitial" and returns true. The handler then sees that `error` is set, skips the write and returns. The text and the store end up the same.

Now take a result with no error and a null ad. For the interstitial, both versions print "Interstitial ad failed to load." and then write 0 to `AdScreenShow`. For the app-open ad, both print "App open ad failed to load." and leave `appOpenAd` as it was. The interstitial's special case is now a single `if (!error)` with a comment, which makes the difference plain.

A result with both an error and an ad is unlikely, but its meaning should not shift. The present handlers test `error` first, so the error wins and the ad is not stored. `ReportLoadFailure` returns false only when there is no error and the ad is there, and it prefers the error text whenever one exists. On success the interstitial still writes 1 to `AdScreenShow` before it prints its loaded line, so I leave that write in the handler and do not move the whole success path into a shared function.

The requests keep their own rules. The interstitial drops the held ad before loading, the rewarded one returns early when `AdServicesAllowed` is false and keeps its held ad, and the app-open one destroys its ad first and asks for landscape orientation. These are real differences between the kinds, so I do not put the `Load` calls behind one function. That function would need switches for each of them, while the app-open `Load` also takes an extra argument.

Game screens show banners and interstitials and start rewarded ads through the manager, and none of those calls changes. Existing tests should pass unaltered, because nothing they can observe is meant to differ. Good cases to pin down are the error text and the plain failure text for each of the three kinds, `AdScreenShow` after each interstitial outcome, and the exact app-open loaded line. One more should destroy the manager between the SDK's callback and the executor's next run, and check that the result is dropped quietly.

@@ -1,7 +1,7 @@
 /*
  * Loads and shows ads through the SDK and brings its callbacks back to the main thread. Start
  * schedules the initialisation, whose completion triggers the first loads. Each full-screen ad's
- * load callback passes through OnMainThread to a handler that stores the ad and attaches its
+ * load result is passed by LoadCallback to a handler that stores the ad and attaches its
  * events, while the banners share one factory that hides, counts and retries. Callbacks hold the
  * manager as a Ref and test it before use, because they can arrive after it is gone. Reward
  * outcomes reach the rest of the game through PlayerPrefs.
@@ -43,6 +43,61 @@
 std::string PaidLine(const std::string& kindLine, const sdk::AdValue& value) {
     return kindLine + " (currency: " + value.currencyCode +
            ", value: " + std::to_string(value.value);
+}
+
+// The status texts of one kind of full-screen ad. The loaded and opened lines are written out in
+// full, because the kinds do not word them alike.
+struct FullScreenKind {
+    // Stands before " ad" in the lines that are put together, such as those of a failed load.
+    const char* name;
+    const char* loadedLine;
+    const char* openedLine;
+};
+
+constexpr FullScreenKind kInterstitial{
+    "Interstitial",
+    "Interstitial ad loaded.",
+    "Interstitial ad opening.",
+};
+constexpr FullScreenKind kRewarded{
+    "Rewarded interstitial",
+    "Rewarded interstitial ad loaded.",
+    "Rewarded interstitial ad opening.",
+};
+constexpr FullScreenKind kAppOpen{
+    "App open",
+    "App Open ad loaded. Please background the app and return.",
+    "App open ad opened.",
+};
+
+// The manager's method that takes the result of loading an `Ad`.
+template <class Ad>
+using LoadHandler = void (AdsCallerManager::*)(std::shared_ptr<Ad>,
+                                               const std::optional<sdk::LoadAdError>&);
+
+// The callback for the Load of a full-screen ad. The SDK may call it on any thread; `handler` runs
+// on the main thread.
+template <class Ad>
+auto LoadCallback(Ref<AdsCallerManager> self, LoadHandler<Ad> handler) {
+    return [self = std::move(self), handler](std::shared_ptr<Ad> ad,
+                                             std::optional<sdk::LoadAdError> error) {
+        sdk::MobileAdsEventExecutor::ExecuteInUpdate(
+            [self, handler, ad = std::move(ad), error = std::move(error)] {
+                // Tested when the queued action runs: the result of a load that outlives the
+                // manager is dropped.
+                if (AdsCallerManager* m = self.get()) (m->*handler)(ad, error);
+            });
+    };
+}
+
+// Reports a failed load and returns true, or returns false when there is an ad to store. A result
+// with neither an error nor an ad counts as a failure too, and an error counts even beside an ad.
+bool ReportLoadFailure(AdsCallerManager& m, const FullScreenKind& kind, bool hasAd,
+                       const std::optional<sdk::LoadAdError>& error) {
+    if (!error && hasAd) return false;
+    const std::string line = std::string(kind.name) + " ad failed to load";
+    m.PrintStatus(error ? line + " with error: " + error->GetMessage() : line + ".");
+    return true;
 }
 
 }  // namespace
@@ -239,33 +294,25 @@
         interstitialAd->Destroy();
         interstitialAd = nullptr;
     }
-    const Ref<AdsCallerManager> self(this);
     sdk::InterstitialAd::Load(
         AdmobIntestritialAdId, CreateAdRequest(),
-        [self](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::LoadAdError> error) {
-            OnMainThread(self, [ad = std::move(ad), error = std::move(error)](AdsCallerManager& m) {
-                m.OnInterstitialLoaded(ad, error);
-            });
-        });
+        LoadCallback(Ref<AdsCallerManager>(this), &AdsCallerManager::OnInterstitialLoaded));
 }
 
 void AdsCallerManager::OnInterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad,
                                             const std::optional<sdk::LoadAdError>& error) {
-    if (error) {
-        PrintStatus("Interstitial ad failed to load with error: " + error->GetMessage());
+    if (ReportLoadFailure(*this, kInterstitial, ad != nullptr, error)) {
+        // Only a result with neither an error nor an ad clears the key; an error leaves it as it
+        // was.
+        if (!error) PlayerPrefs::SetInt(StoreKeys::AdScreenShow, 0);
         return;
     }
-    if (!ad) {
-        PrintStatus("Interstitial ad failed to load.");
-        PlayerPrefs::SetInt(StoreKeys::AdScreenShow, 0);
-        return;
-    }
     PlayerPrefs::SetInt(StoreKeys::AdScreenShow, 1);
-    PrintStatus("Interstitial ad loaded.");
+    PrintStatus(kInterstitial.loadedLine);
     interstitialAd = std::move(ad);
     // Uses the member, because `ad` was moved from just above. No follow-ups are passed: the next
     // load after a show is scheduled by ShowInterstitial, not by the closed event.
-    RegisterEventHandlers(*interstitialAd, "Interstitial", "Interstitial ad opening.", nullptr,
+    RegisterEventHandlers(*interstitialAd, kInterstitial.name, kInterstitial.openedLine, nullptr,
                           nullptr);
 }
 
@@ -297,33 +344,19 @@
     // Unlike RequestInterstitial, this keeps the held ad while the next one loads.
     // OnRewardedLoaded replaces it on success, and a failed load leaves it in place.
     if (!AdServicesAllowed()) return;
-    const Ref<AdsCallerManager> self(this);
     sdk::RewardedInterstitialAd::Load(
         RewardedAdmobAdID, CreateAdRequest(),
-        [self](std::shared_ptr<sdk::RewardedInterstitialAd> ad,
-               std::optional<sdk::LoadAdError> error) {
-            OnMainThread(self, [ad = std::move(ad), error = std::move(error)](AdsCallerManager& m) {
-                m.OnRewardedLoaded(ad, error);
-            });
-        });
+        LoadCallback(Ref<AdsCallerManager>(this), &AdsCallerManager::OnRewardedLoaded));
 }
 
 void AdsCallerManager::OnRewardedLoaded(std::shared_ptr<sdk::RewardedInterstitialAd> ad,
                                         const std::optional<sdk::LoadAdError>& error) {
-    if (error) {
-        PrintStatus("Rewarded interstitial ad failed to load with error: " + error->GetMessage());
-        return;
-    }
-    if (!ad) {
-        PrintStatus("Rewarded interstitial ad failed to load.");
-        return;
-    }
-    PrintStatus("Rewarded interstitial ad loaded.");
+    if (ReportLoadFailure(*this, kRewarded, ad != nullptr, error)) return;
+    PrintStatus(kRewarded.loadedLine);
     rewardedInterstitialAd = std::move(ad);
     // Closing the ad requests the next one, whether or not a reward was earned. The handlers
     // belong to this ad object, so each newly loaded ad has to be registered again.
-    RegisterEventHandlers(*rewardedInterstitialAd, "Rewarded interstitial",
-                          "Rewarded interstitial ad opening.", nullptr,
+    RegisterEventHandlers(*rewardedInterstitialAd, kRewarded.name, kRewarded.openedLine, nullptr,
                           &AdsCallerManager::RequestAndLoadRewardedInterstitialAd);
 }
 
@@ -525,36 +558,23 @@
     // The held ad goes first, so IsAppOpenAdAvailable returns false until OnAppOpenLoaded has
     // stored the new one.
     DestroyAppOpenAd();
-    const Ref<AdsCallerManager> self(this);
     sdk::AppOpenAd::Load(
         OpenAdId, sdk::AdOrientation::Landscape, CreateAdRequest(),
-        [self](std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::LoadAdError> error) {
-            OnMainThread(self, [ad = std::move(ad), error = std::move(error)](AdsCallerManager& m) {
-                m.OnAppOpenLoaded(ad, error);
-            });
-        });
+        LoadCallback(Ref<AdsCallerManager>(this), &AdsCallerManager::OnAppOpenLoaded));
 }
 
 void AdsCallerManager::OnAppOpenLoaded(std::shared_ptr<sdk::AppOpenAd> ad,
                                        const std::optional<sdk::LoadAdError>& error) {
-    if (error) {
-        PrintStatus("App open ad failed to load with error: " + error->GetMessage());
-        return;
-    }
-    // A result with neither an error nor an ad also counts as a failure and leaves appOpenAd
-    // unchanged.
-    if (!ad) {
-        PrintStatus("App open ad failed to load.");
-        return;
-    }
-    PrintStatus("App Open ad loaded. Please background the app and return.");
+    // A failed load leaves appOpenAd and its expiry time unchanged.
+    if (ReportLoadFailure(*this, kAppOpen, ad != nullptr, error)) return;
+    PrintStatus(kAppOpen.loadedLine);
     appOpenAd = std::move(ad);
     // An ad loaded at 10:00 expires at 14:00. The expiry belongs to this ad, so it is set anew
     // each time appOpenAd is replaced.
     appOpenExpireTime = platform::DateTime::Now() + APPOPEN_TIMEOUT;
     // The opened and closed events drive isShowingAppOpenAd. Closing requests no new ad; the next
     // ShowAppOpenAd finds this one used and loads another.
-    RegisterEventHandlers(*appOpenAd, "App open", "App open ad opened.",
+    RegisterEventHandlers(*appOpenAd, kAppOpen.name, kAppOpen.openedLine,
                           &AdsCallerManager::MarkAppOpenShowing,
                           &AdsCallerManager::MarkAppOpenClosed);
 }
